The redraw test never covers a surface whose pixels someone else has overwritten, although the renderer offers `Invalidate()` for exactly that case. If it stopped forcing a full redraw, an unmoved board would keep the foreign pixels and no check would notice. Please cover a settled board whose surface is overwritten fully, in one row or not at all, and then invalidated, with no time passing in between.

`Frames` steps the world, renders it with `kept`, renders it again with a fresh `OffscreenRenderer`, and compares the two surfaces byte for byte. `kept` redraws only what differs from its previous frame, so it relies on its surface still holding what it drew last. The compositor has a documented way out when that is false: `Invalidate()`, after which the next frame is drawn in full. The test never calls it, so that path has no check here.

The settled board is the right place for the case. Just before, the test establishes that three frames there redraw nothing, with `unchanged` reaching 3. Nothing on the board is moving, so the compositor has no reason of its own to repair a damaged surface. During the intro or the tile's flight, ordinary changes would redraw parts of the surface and could hide a broken `Invalidate()`.

I could call `Frames(1, ...)` after invalidating, but that steps the world first, and anything that happened to change in that step would also count as a redraw. I prefer to separate the drawing and comparing from the stepping, so the test can draw the world exactly as it stands. `Frames` then steps and calls that helper. One detail matters in the split: a fatal assertion returns only from the function it is in. Without care, `Frames` would carry on after a mismatch and report every later frame too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first bad frame, and the label still reads like "the intro, frame 12".

The new part runs three times, with the surface's full height, 1 and 0 as the number of rows overwritten. With all 480 rows filled with the byte 0x5a, a compositor that ignored `Invalidate()` would find the frame unchanged, leave the pixels at 0x5a5a5a5a and fail the comparison; a working one clears, draws and matches the fresh renderer. An opaque frame never contains that value, since its alpha byte is 0xff, and the background is probably opaque black. With 1 row, the damage is a thin strip at the top. With 0 rows the pixels are already right, so the comparison passes either way. There the count does the work: `redrawn()` must not be empty, so `unchanged` has to stay 0, whereas a frame like the last one would make it 1. Writing through `surface()` needs nothing new, because `pixels()` hands out a mutable pointer even from a const surface.

I deliberately do not assert that the very next frame redraws nothing. The compositor keeps some state about pictures made for a single draw, and how many frames it takes to settle after a full redraw still has to be checked. The tap and popup stages that follow continue with the same `kept` renderer, so they also compare incremental frames drawn after an invalidation. The opening comment lists the situations covered, so it should mention this one as well.

@@ -1,5 +1,6 @@
 // The offscreen frame of the core game, redrawn only where it changed, against the same frame drawn in
-// full by a compositor that never drew before: a level's intro, a tap on a tile and a popup.
+// full by a compositor that never drew before: a level's intro, a settled board whose surface someone else
+// wrote into, a tap on a tile and a popup.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,18 +22,21 @@
 
 class RedrawTest : public LevelEndTest {
  protected:
+  // Draws the world as it stands, without a step, both ways.
+  void Draw(const std::string& what) {
+    kept.Render(h.world());
+    if (kept.compositor().redrawn().empty()) ++unchanged;
+    platform::OffscreenRenderer full(kWidth, kHeight);
+    full.Render(h.world());
+    const auto& a = kept.surface();
+    const auto& b = full.surface();
+    ASSERT_EQ(std::memcmp(a.pixels(), b.pixels(), static_cast<size_t>(a.stride()) * a.height()), 0) << what;
+  }
   // Steps `frames` frames, drawing each both ways.
   void Frames(int frames, const std::string& what) {
     for (int i = 0; i < frames; ++i) {
       h.Step();
-      kept.Render(h.world());
-      if (kept.compositor().redrawn().empty()) ++unchanged;
-      platform::OffscreenRenderer full(kWidth, kHeight);
-      full.Render(h.world());
-      const auto& a = kept.surface();
-      const auto& b = full.surface();
-      ASSERT_EQ(std::memcmp(a.pixels(), b.pixels(), static_cast<size_t>(a.stride()) * a.height()), 0)
-          << what << ", frame " << i;
+      ASSERT_NO_FATAL_FAILURE(Draw(what + ", frame " + std::to_string(i)));
     }
   }
   core_game::TileHandler* FreeTile() {
@@ -63,6 +67,17 @@
   unchanged = 0;
   Frames(3, "the settled board");
   EXPECT_EQ(unchanged, 3) << "a settled board redraws nothing";
+  // Someone else writes into the surface: all of it, its first row, or nothing. The board has not moved, so
+  // only Invalidate has it drawn again.
+  const auto& surface = kept.surface();
+  for (int rows : {surface.height(), 1, 0}) {
+    const std::string what = "the settled board, " + std::to_string(rows) + " rows overwritten";
+    std::memset(surface.pixels(), 0x5a, static_cast<size_t>(surface.stride()) * rows);
+    kept.Invalidate();
+    unchanged = 0;
+    Draw(what);
+    EXPECT_EQ(unchanged, 0) << what;
+  }
   core_game::TileHandler* tile = FreeTile();
   ASSERT_NE(tile, nullptr);
   engine::testkit::Tap(h, *tile);
